Generating the default skin does more work than its pictures need. The letters on the covers are painted one small cell at a time. Strips get a fresh painter for each frame, and pictures with a background are cleared first although that background then covers them completely. The finished pixels of a keyed strip are walked once per frame instead of in memory order, and they are searched even when the background already is the key colour. Rendering should avoid this repeated work, and every bitmap must stay identical, pixel for pixel, at each whole scale.

The cost sits in two places: the letter drawing in DrawWord, and TThemePicture::Render, which every picture goes through. ThemeGen.cpp loops over ThemePictures(), and the header says the pictures exist as 100 % and 200 % bitmaps, so the work in Render is probably done twice per picture. Neither place is wrong in what it produces. Both simply do the same thing more often than the result requires.

DrawWord looks at all 35 cells of a glyph and calls Box for each cell that is '1'. Each Box is a separate fillRect through a scaled painter, so a straight stroke becomes a row of tiny fills. Most letters in this set consist of long horizontal bars and vertical stems, which is the worst case for that approach.

The letter T shows it. Its first row has five cells set and the other six rows have one each, so the present loops make eleven fills. With a cell of 2 and the letter at (20, 76), these are eleven squares of 2 by 2. The same area is two rectangles: 10 by 2 at (20, 76), and 2 by 12 at (24, 78). For the word PDF the count falls from 47 fills to 13.

To get there I want to join equal neighbouring rows first and then the neighbouring cells inside them. With rows stored as C strings, joining rows means comparing text for each pair. If I store each row as a five-bit number, the comparison is one integer test, and binary literals keep the shapes as readable in the source as they are now. The leftmost cell becomes the highest of the five bits, so a row still reads from left to right.

Joining only within a row would be simpler, but it would leave every stem in pieces: T would still need seven fills. Handing all cells to a single drawRects call is another option. That goes through the painter's pen and brush instead of the plain colour fill, though, and I would then have to prove that it covers the same pixels. Staying with Box avoids that question.

The joined rectangles cover exactly the union of the old cells, since their edges are the outer edges of the first and last cell. The merged fills match the old ones as long as cell sizes and positions are whole numbers and the colour is opaque, which I expect of the callers but still have to check. A glyph with an empty row, such as '?', needs no special case, because a row of zeros produces no rectangle. Its diagonal also gains little: nine fills become seven.

In Render, a QPainter is built on the image for each frame. Its only purpose is to give each frame a clean state, and save and restore around the frame provide that with one painter. Translation, scale, clip, pen, brush and render hints all belong to the saved state, so what one frame's Draw sets does not reach the next frame. The clip still has to be set per frame, because antialiased edges could otherwise touch the neighbour.

The image is also filled with transparent pixels before anything is drawn. For pkOpaque and pkKeyed, every frame then gets its Background colour over its full rectangle, and the frames together cover the whole image. The clear is only needed for pkAlpha, which has no background fill. This relies on the backgrounds being opaque, which the header's description of the kinds implies and the palette colours satisfy.

The keyed pass is the larger waste. It goes frame by frame and, within a frame, row by row, so for a strip it returns to the top of the image once per frame and calls scanLine for every row each time. Take a strip of five 24 by 24 frames at scale 2: the image is 240 by 48, and the present loops make 240 scanLine calls to visit 11520 pixels in five passes. Going along each full row and switching the background colour at the frame borders visits the same 11520 pixels once, in memory order, after one call to bits().

There is also a case where the pass cannot change anything. When Background already is ThemeKeyColor, each match is overwritten with the value it already has. Pictures drawn straight onto the key colour probably exist among the keyed ones, and they need no scan at all. A picture of 90 by 112 at scale 2 has 40320 pixels, all of which are compared today and none of which would be afterwards. I test this for the frames as a whole, since a strip with mixed backgrounds still has to be walked.

Walking with one pointer depends on rows lying next to each other. QImage aligns rows to 32 bits, and Format_ARGB32 uses 32 bits per pixel, so an image that Render allocates has no padding. The painter has to be finished before the pixels are taken, so it lives in its own block. The alpha pass can use the same fact and treat the image as one run, still writing qRgba(255, 0, 255, 0) wherever alpha is zero.

Drawing into a premultiplied format is the usual advice for faster painting in Qt, and I considered it. For pkAlpha pictures it would need a conversion back, which can round partly transparent edge pixels differently. The speed is not worth a changed tray icon, so the format stays Format_ARGB32.

ThemePictures() grows its vector one push_back at a time, and each growth moves every picture with its two std::function members. Reserving room at the start avoids that. The number is only a hint: 32 should fit the present set, though I still have to count the entries, and a longer list would merely grow as it does now. Order and contents do not depend on it.

The test that matters is a comparison of each rendered image with the one from the current code, at scales 1 and 2, for all three kinds. It should pin down that frames of a strip do not leak pen, hint or clip into each other, that keyed frames carry the key colour exactly where their own background was, and that transparent pixels in pkAlpha pictures keep the key colour with zero alpha. For the letters, the most useful check is that every glyph fills the same cells as before, because a mistyped row in the table is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -164,30 +165,34 @@
     Box(p, 4, 13, 8, 1, c);
 }
 
-// ---- a five-by-seven letter set for the covers, drawn cell by cell -------------------------
-
+// ---- a five-by-seven letter set for the covers, drawn in rectangles of whole cells ---------
+
+constexpr int GlyphCols = 5;
+constexpr int GlyphRows = 7;
+
+// A row is a number of five bits, one for each cell; the leftmost cell is the highest bit.
 struct TGlyph
 {
     char Letter;
-    std::array<const char*, 7> Rows;
+    std::array<quint8, GlyphRows> Rows;
 };
 
 constexpr TGlyph Glyphs[] = {
-    {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
-    {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
-    {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
-    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
-    {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
-    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
-    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
-    {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
-    {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
-    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
-    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
-    {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
-    {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
-    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
-    {'?', {"01110", "10001", "00001", "00010", "00100", "00000", "00100"}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
 };
 
 const TGlyph* FindGlyph(char letter)
@@ -204,14 +209,36 @@
     return n * 6 - 1;
 }
 
+bool CellSet(quint8 cells, int col)
+{
+    return (cells >> (GlyphCols - 1 - col)) & 1;
+}
+
+// Equal neighbouring rows are drawn together, and so are neighbouring cells within them: a bar
+// or a stem is one rectangle.
+void DrawGlyph(QPainter& p, const TGlyph& g, qreal x, qreal y, qreal cell, const QColor& c)
+{
+    int rowEnd = 0;
+    for (int row = 0; row < GlyphRows; row = rowEnd) {
+        const quint8 cells = g.Rows[row];
+        rowEnd = row + 1;
+        while (rowEnd < GlyphRows && g.Rows[rowEnd] == cells) ++rowEnd;
+        int colEnd = 0;
+        for (int col = 0; col < GlyphCols; col = colEnd) {
+            colEnd = col + 1;
+            if (!CellSet(cells, col)) continue;
+            while (colEnd < GlyphCols && CellSet(cells, colEnd)) ++colEnd;
+            Box(p, x + col * cell, y + row * cell, (colEnd - col) * cell, (rowEnd - row) * cell, c);
+        }
+    }
+}
+
 void DrawWord(QPainter& p, const char* word, qreal x, qreal y, qreal cell, const QColor& c)
 {
     for (const char* ch = word; *ch; ++ch, x += 6 * cell) {
         const TGlyph* g = FindGlyph(*ch);
         if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->Rows[row][col] == '1') Box(p, x + col * cell, y + row * cell, cell, cell, c);
+        DrawGlyph(p, *g, x, y, cell, c);
     }
 }
 
@@ -293,6 +320,36 @@
     p.setBrush(fill);
     p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// ---- passes over the finished pixels -------------------------------------------------------
+
+// Both passes rely on 32-bit images having no padding between their rows, so that one pointer
+// can walk the whole image in memory order.
+
+// Turns the background of every frame into the key colour; backs holds one colour per frame.
+void KeyBackgrounds(QImage& image, const std::vector<QRgb>& backs, int frameW)
+{
+    const QRgb key = ThemeKeyColor.rgba();
+    // A picture drawn straight onto the key colour has nothing to replace.
+    if (std::all_of(backs.begin(), backs.end(), [key](QRgb back) { return back == key; })) return;
+    const int rows = image.height();
+    auto* px = reinterpret_cast<QRgb*>(image.bits());
+    for (int y = 0; y < rows; ++y) {
+        for (const QRgb back : backs) {
+            std::replace(px, px + frameW, back, key);
+            px += frameW;
+        }
+    }
+}
+
+// Fully transparent pixels carry the key colour too, for readers that ignore alpha.
+void KeyTransparent(QImage& image)
+{
+    auto* px = reinterpret_cast<QRgb*>(image.bits());
+    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
+    std::replace_if(
+        px, px + count, [](QRgb c) { return qAlpha(c) == 0; }, qRgba(255, 0, 255, 0));
 }
 
 TThemePicture Strip(const QString& name, int w, int h, std::function<void(QPainter&, int)> draw,
@@ -332,33 +389,29 @@
 {
     const int frameW = Width * scale;
     QImage image(frameW * Frames, Height * scale, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int f = 0; f < Frames; ++f) {
+    // The other kinds fill every frame with its opaque background, which covers the whole image.
+    if (Kind == pkAlpha) image.fill(Qt::transparent);
+    const QRectF frameRect(0, 0, Width, Height);
+    std::vector<QRgb> backs;
+    {
+        // One painter for all frames; it must be gone before the pixels are touched below.
         QPainter p(&image);
-        p.translate(f * frameW, 0);
-        p.scale(scale, scale);
-        p.setClipRect(QRectF(0, 0, Width, Height));
-        if (Kind != pkAlpha) p.fillRect(QRectF(0, 0, Width, Height), Background(f));
-        Draw(p, f);
-    }
-    if (Kind == pkKeyed) {
         for (int f = 0; f < Frames; ++f) {
-            const QRgb back = Background(f).rgba();
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = f * frameW; x < (f + 1) * frameW; ++x)
-                    if (line[x] == back) line[x] = ThemeKeyColor.rgba();
+            p.save();
+            p.translate(f * frameW, 0);
+            p.scale(scale, scale);
+            p.setClipRect(frameRect);
+            if (Kind != pkAlpha) {
+                const QColor back = Background(f);
+                p.fillRect(frameRect, back);
+                backs.push_back(back.rgba());
             }
+            Draw(p, f);
+            p.restore();
         }
     }
-    if (Kind == pkAlpha) {
-        // Fully transparent pixels carry the key colour too, for readers that ignore alpha.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) == 0) line[x] = qRgba(255, 0, 255, 0);
-        }
-    }
+    if (Kind == pkKeyed) KeyBackgrounds(image, backs, frameW);
+    if (Kind == pkAlpha) KeyTransparent(image);
     return image;
 }
 
@@ -366,6 +419,7 @@
 {
     using K = TThemePicture;
     std::vector<TThemePicture> all;
+    all.reserve(32); // room for the whole skin; only a hint, the list may grow past it
 
     // Main toolbar: 50 high, flat, a hairline at the bottom. Three slices of 8, 32 and 8.
     all.push_back(Single("toolbar", 48, 50, K::pkOpaque, Bar, [](QPainter& p, int) {
